The tests for the screen feedback messages check refusals and limits unevenly. Two of the three refusals of an "unavailable" message look only at the return value, starting from a reason that is already empty, so a stale reason could survive unnoticed. The limits on that reason's code, text and arguments are not tested at all. For rate and pong messages, some values right at a limit are missing too, and a failed check of a refused pong's outputs does not say which message caused it. Please close these gaps, keeping the existing checks and the program's behaviour.

I start from the end of the "unavailable" test, because the weakness is plainest there. Three messages are refused in a row on one shared `reason`. The first has a code but no text, and after it the test checks that code and text are empty. The other two, with a numeric `reason` and with the type "available", check only that `TryParse` returns false.

The cause is the shared variable. The first refusal leaves `reason` empty, so the later two begin from the state that a correct refusal has to produce. Even with extra checks on code and text after them, those checks would pass whether or not the parser touched its output.

Take the message `{"v":1,"t":"available","reason":"r"}` and suppose that the parser returned false early without resetting the reason. Under the present lines the reason is empty before the call and empty after it, and only the return value is examined, so the fault goes through. If the reason starts as code "x", text "x" and one argument "x", the same fault leaves "x" behind and the checks on code, text and arguments fail.

So I move the refusals into a loop that builds a fresh, filled `CodedText` for each message. The pong refusals already follow this pattern, assigning values to `id`, `clocks` and `interval` before each call. I could instead reset `reason` by hand between the existing calls, but the next person to add a refusal could easily forget that step. In a loop, adding a message is one line and the setup cannot be skipped. The three existing messages stay, and I add a null text and an array as text, since both are present members of the wrong JSON type.

The second gap is the content of an accepted reason. `CodedText` documents its rules: a code has 1 to 64 characters from a-z, 0-9 and "_", an invalid code becomes empty and drops the arguments, the text is cut to 300 UTF-16 code units, and at most 4 arguments of 300 units each are kept. These rules decide what a technician ends up reading, so I want them pinned at the protocol level, where a change in how the reason is read would show.

For the code I use a small table that holds the code and whether it is kept. The important pair is 64 and 65 letters, because it separates a limit of 64 from one that is off by one in either direction. Capitals, a hyphen, a space and the empty code cover the character rule and the lower bound. Every message in the table carries the text "R" and one argument. A rejected code therefore has to leave the text intact and the arguments absent, whereas a valid one has to keep them.

For the text I pair each input with the expected result. A text of 300 letters stays whole and one of 301 becomes 300. The surrogate pair needs two cases: 298 letters plus the pair are exactly 300 units and stay whole, while 299 letters plus the pair are 301 units. In the latter case a cut at 300 would leave half of the pair, so the result is 299 letters. `CodedText::Cut` describes exactly this behaviour.

The arguments need one message only. Its first argument has 301 letters and there are five arguments in total, so the expected list is 300 letters followed by "2", "3" and "4". That checks the length limit and the count limit together, and comparing the complete list also fixes the order. I leave out null or numeric entries inside the array, because what the parser makes of those still has to be checked.

The pong test has a similar softness. For a message with more than four entries, it checks that `clocks.size()` is 4 but not which entries were kept. I keep that check and compare the whole vector as well. The entries have screens 0 to 3 with timestamps 1 to 4, and the other members are zero or empty, so entries that were reordered or mixed up would now fail.

In the same place, a report interval of 1.5 is checked to read as absent, with a message saying that an interval that is no 32-bit integer is absent. The fraction tests the word "integer" but not the "32-bit" part. I therefore add 2147483647, which must be kept, and 2147483648, which must be absent. The accepted value comes first, so that `interval` holds something when the oversized one is parsed and a forgotten reset is noticed.

The encoder name is already tested with a pair that straddles its limit, which gives 99 letters. The counterpart is missing: 98 letters plus the pair make exactly 100 units and have to survive whole. Without it, a parser that dropped any pair near the end would pass. The expected string comes from UTF-8 bytes through `QString::fromStdString`, while the message carries the JSON escapes, so the two sides are written independently.

For the rate, the table covers a fractional and a quoted bit rate, but `fps` needs the same treatment, since each member could be read by separate code. I add a fraction and a string for `fps`, both refused with a default rate. I also add 2147483647 and 2147483648 frames, which both give 2147483647. The header documents the range as 0 to 2^31 - 1, and these two values sit on either side of its upper end.

The refused pongs get one more message, which has a valid `id` and `s` but the type "ping", so that only the type can cause the refusal. The three checks on the outputs after a refusal also need the message attached. Today a failure of `EXPECT_EQ(id, 0)` reports the value but not which JSON in the loop led to it, whereas the check on the return value does print it.

The new messages for the code, text and arguments share their opening members, so I add a small helper beside `Bytes` that wraps the given members in an "unavailable" message. It returns a `std::string`, and each caller stores the result in a named variable before passing it to `Bytes`, because the view does not own its bytes. I keep the limits as literal numbers rather than using `CodedText::MaxCodeLength` or `MaxTextLength`: if those constants changed, a test written in terms of them would follow along silently. All of this stays within the tests, and the expectations rest on the documented rules and on the checks that already exist.

@@ -21,6 +21,12 @@
 QByteArrayView Bytes(const std::string& text)
 {
     return QByteArrayView(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// An "unavailable" message with the given members after its version and type.
+std::string UnavailableMessage(const std::string& members)
+{
+    return R"({"v":1,"t":"unavailable",)" + members + "}";
 }
 
 } // namespace
@@ -67,6 +73,10 @@
         {R"({"v":1,"t":"rate","bps":9223372036854775807,"fps":3000000000})",
          true,
          {9223372036854775807, 2147483647}},
+        {R"({"v":1,"t":"rate","bps":1,"fps":2147483647})", true, {1, 2147483647}},
+        {R"({"v":1,"t":"rate","bps":1,"fps":2147483648})", true, {1, 2147483647}},
+        {R"({"v":1,"t":"rate","bps":1,"fps":1.5})", false, {}},
+        {R"({"v":1,"t":"rate","bps":1,"fps":"30"})", false, {}},
         {R"({"v":1,"t":"rate","bps":1.5,"fps":30})", false, {}},
         {R"({"v":1,"t":"rate","bps":"1","fps":30})", false, {}},
         {R"({"v":1,"t":"rate","fps":30})", false, {}},
@@ -115,7 +125,15 @@
         parse(R"({"v":1,"t":"pong","id":1,"s":[{"i":0,"r":1},{"i":1,"r":2},{"i":2,"r":3},{"i":3,"r":4},
                                                    {"i":0,"r":5},{"bad":true}],"rr":1.5})"));
     EXPECT_EQ(clocks.size(), 4u);
+    EXPECT_EQ(clocks, (std::vector<ScreenClock>{
+                          {0, 1, 0, 0, ""}, {1, 2, 0, 0, ""}, {2, 3, 0, 0, ""}, {3, 4, 0, 0, ""}}));
     EXPECT_EQ(interval, std::nullopt) << "a report interval that is no 32-bit integer is absent";
+
+    // The largest 32-bit interval is kept. One more is absent, and the kept one must not linger.
+    ASSERT_TRUE(parse(R"({"v":1,"t":"pong","id":1,"s":[],"rr":2147483647})"));
+    EXPECT_EQ(interval, 2147483647);
+    ASSERT_TRUE(parse(R"({"v":1,"t":"pong","id":1,"s":[],"rr":2147483648})"));
+    EXPECT_EQ(interval, std::nullopt);
 
     const std::string longName(150, 'e');
     ASSERT_TRUE(parse(R"({"v":1,"t":"pong","id":1,"s":[{"i":0,"r":1,"e50":1e400,"enc":")" + longName +
@@ -132,6 +150,11 @@
     // 99 letters plus a surrogate pair make 101 UTF-16 units. Cutting at 100 would leave half a
     // pair, so the name ends at 99.
     EXPECT_EQ(clocks[0].Encoder, QString(99, u'e'));
+
+    // After 98 letters the pair ends exactly at 100 units, so the name stays whole.
+    ASSERT_TRUE(parse(R"({"v":1,"t":"pong","id":1,"s":[{"i":0,"r":1,"enc":")" + std::string(98, 'e') +
+                      R"(\ud83d\ude00"}]})"));
+    EXPECT_EQ(clocks[0].Encoder, QString::fromStdString(std::string(98, 'e') + "\xF0\x9F\x98\x80"));
 
     // The entries sit just outside what is accepted: screens 4 and -1, and 4294967296 or -1 for
     // "r". One bad entry refuses the whole pong even after a good one. "rr" as a string refuses it
@@ -149,14 +172,15 @@
              R"({"v":1,"t":"pong","id":1,"s":[{"i":0,"r":1,"e50":"1"}]})",
              R"({"v":1,"t":"pong","id":1,"s":[{"i":0,"r":1}],"rr":"500"})",
              R"({"v":1,"t":"pong","id":1,"s":[7]})",
+             R"({"v":1,"t":"ping","id":1,"s":[]})",
          }) {
         id = 5;
         clocks.assign(1, ScreenClock{});
         interval = 3;
         EXPECT_FALSE(parse(refused)) << refused;
-        EXPECT_EQ(id, 0);
-        EXPECT_TRUE(clocks.empty());
-        EXPECT_EQ(interval, std::nullopt);
+        EXPECT_EQ(id, 0) << refused;
+        EXPECT_TRUE(clocks.empty()) << refused;
+        EXPECT_EQ(interval, std::nullopt) << refused;
     }
 }
 
@@ -177,10 +201,82 @@
     EXPECT_EQ(reason.Code(), "");
     EXPECT_EQ(reason.Text(), "R");
 
-    // Without a text the parse fails, and the "R" from the previous call is cleared.
-    EXPECT_FALSE(ScreenUnavailableProtocol::TryParse(R"({"v":1,"t":"unavailable","code":"c"})", reason));
-    EXPECT_EQ(reason.Code(), "");
-    EXPECT_EQ(reason.Text(), "");
-    EXPECT_FALSE(ScreenUnavailableProtocol::TryParse(R"({"v":1,"t":"unavailable","reason":1})", reason));
-    EXPECT_FALSE(ScreenUnavailableProtocol::TryParse(R"({"v":1,"t":"available","reason":"r"})", reason));
-}
+}
+
+TEST(ScreenFeedback, UnavailableCode)
+{
+    struct Case {
+        std::string code;
+        bool kept;
+    };
+    // A code has 1 to 64 characters, each a-z, 0-9 or "_". Any other code reads as empty and drops
+    // the arguments, while the text stays.
+    const Case cases[] = {
+        {"a", true},
+        {"_0", true},
+        {std::string(64, 'a'), true},
+        {std::string(65, 'a'), false},
+        {"", false},
+        {"Locked", false},
+        {"screen-locked", false},
+        {"screen locked", false},
+    };
+    for (const Case& c : cases) {
+        const std::string json =
+            UnavailableMessage(R"("code":")" + c.code + R"(","reason":"R","args":["a"])");
+        CodedText reason("x", "x");
+        EXPECT_TRUE(ScreenUnavailableProtocol::TryParse(Bytes(json), reason)) << json;
+        EXPECT_EQ(reason.Code(), QString::fromStdString(c.kept ? c.code : std::string())) << json;
+        EXPECT_EQ(reason.Text(), "R") << json;
+        EXPECT_EQ(reason.Args() != nullptr, c.kept) << json;
+    }
+}
+
+TEST(ScreenFeedback, UnavailableLengths)
+{
+    struct Case {
+        std::string text;
+        QString expected;
+    };
+    // The text is cut to 300 UTF-16 units. A surrogate pair that ends at the limit stays, and one
+    // that would straddle it is left out whole.
+    const Case cases[] = {
+        {std::string(300, 't'), QString(300, u't')},
+        {std::string(301, 't'), QString(300, u't')},
+        {std::string(298, 't') + R"(\ud83d\ude00)",
+         QString::fromStdString(std::string(298, 't') + "\xF0\x9F\x98\x80")},
+        {std::string(299, 't') + R"(\ud83d\ude00)", QString(299, u't')},
+    };
+    CodedText reason("x", "x");
+    for (const Case& c : cases) {
+        const std::string json = UnavailableMessage(R"("code":"c","reason":")" + c.text + R"(")");
+        EXPECT_TRUE(ScreenUnavailableProtocol::TryParse(Bytes(json), reason)) << json;
+        EXPECT_EQ(reason.Text(), c.expected) << json;
+    }
+
+    // Each argument has the same limit as the text, and the fifth one is dropped.
+    const std::string json = UnavailableMessage(R"("code":"c","reason":"R","args":[")" +
+                                                std::string(301, 'a') + R"(","2","3","4","5"])");
+    ASSERT_TRUE(ScreenUnavailableProtocol::TryParse(Bytes(json), reason));
+    ASSERT_TRUE(reason.Args());
+    EXPECT_EQ(*reason.Args(), (QStringList{QString(300, u'a'), "2", "3", "4"}));
+}
+
+TEST(ScreenFeedback, UnavailableRefused)
+{
+    // The text is required and must be a string. Each message starts from a filled reason, so that
+    // every refusal proves that it clears the output.
+    for (const std::string& refused : std::vector<std::string>{
+             R"({"v":1,"t":"unavailable","code":"c"})",
+             R"({"v":1,"t":"unavailable","reason":1})",
+             R"({"v":1,"t":"unavailable","code":"c","reason":null})",
+             R"({"v":1,"t":"unavailable","code":"c","reason":["r"]})",
+             R"({"v":1,"t":"available","reason":"r"})",
+         }) {
+        CodedText reason("x", "x", QStringList{"x"});
+        EXPECT_FALSE(ScreenUnavailableProtocol::TryParse(Bytes(refused), reason)) << refused;
+        EXPECT_EQ(reason.Code(), "") << refused;
+        EXPECT_EQ(reason.Text(), "") << refused;
+        EXPECT_EQ(reason.Args(), nullptr) << refused;
+    }
+}
